The command-line tests say nothing about --deep. No row gives the option, and the table never compares which examination was asked for. If the parser stopped honouring --deep, vorka-scan would quietly fall back to the signature tests and the suite would still pass. Please cover --deep in the options table: on its own, and together with names, lists and other options. Also cover the places where the word is only a list name or an ordinary name, and how it behaves around --help, --version and usage errors. Rows without --deep should expect the signature examination. The parser itself stays as it is.

OptionsRow ends with posixNames, and the loop over the rows ends with the comparison of posixNames, so the examination that the parser chose is never compared with anything. ScanOptions does carry it: the member examination defaults to Examination::Signature, and --deep is documented there as giving Examination::Confirming. The two differ in what gets reported, because the confirming examination reads on past the first 45 bytes and can say where an archive starts. A parser that accepted --deep and forgot to store it would therefore change results without any message.

Take the command line "--deep a". With the present fields, a row for it could state the action Scan, the name "a", jobs 0, an empty problem and posixNames false. All of those hold whether examination is Signature or Confirming, so such a row alone would prove only that the option is accepted. Once the row also carries an expected examination of Confirming and the loop compares it, a result of Signature fails under that row's name.

The field goes after posixNames, because rows fill the struct by position and the comment above it says that a new field belongs at the end. With a default of Examination::Signature, the existing rows compile unchanged and gain a check at the same time: none of them gives --deep, so each now expects the signature examination. That also catches the opposite mistake, where some other option switches the confirming examination on. The price is that a row expecting Confirming has to spell out form, recursive, jobs, problem and posixNames, which the --posix-names row already does for most of them.

A separate TEST for --deep would avoid those long rows, but it would have to build its own argument vector and would check the option only in the cases it lists. The loop already prepares argv and compares the neighbouring settings, so one more EXPECT_EQ there covers the option and its absence together. No new include is needed either, since Examination reaches this file through scan_options.h in the same way as RecordForm does.

For the accepted command lines I want --deep in more than one position and company. One row puts it last, after two names, "-rj2" and "--json", and expects Json, recursive and 2 jobs beside Confirming. Another combines it with --posix-names and -0, and a third with a list given as "-flist". If handling --deep disturbed one of those settings, or the reverse, the row would show it.

The word --deep does not always mean the option. After "-f" it is the value that -f waits for, so "-f --deep" should give a list named "--deep" and leave the examination at Signature. After "--" it is a plain name, as "-r" and "--json" are in the row for "--". Both rows rely on the default of the new field, which makes them easy to misread as forgetting something, so a short comment beside them says that Signature is intended.

The order of reading matters as well, because the first --help, --version or error ends it. "--deep --help" has already taken the option, so I expect Help with Confirming, while "--version --deep" stops before it and keeps Signature. The same holds for errors: "--deep -j0" reports "invalid number of jobs '0' (1 to 256)" with Confirming already set, and "-x --deep" reports "invalid option -- 'x'" with Signature. These expectations assume that the parser stores each option as it meets it, which is probably so, given that the --help row keeps the name "a" that came before.

I leave out an abbreviated form of --deep, because whether a prefix is unambiguous depends on the parser's full set of long options, and the header does not settle that. I also leave out "--deep=yes": the message for a flag with a value is probably the same as for the other flags, but it says little about the examination. What the table should pin down is the value that reaches ScanOptions, and the rows above do that.

@@ -23,6 +23,8 @@
   // Empty when the command line is accepted; otherwise the whole message, compared to the letter.
   std::string problem = {};
   bool posixNames = false;
+  // Confirming only where --deep was read as an option.
+  Examination examination = Examination::Signature;
 };
 
 // Arguments are taken from left to right, and the first --help, --version or error ends the
@@ -50,9 +52,33 @@
      {}},
     {"--posix-names, abbreviated", {"--posix", "a"}, ScanAction::Scan, {"a"}, {},
      RecordForm::Lines, false, 0, "", true},
+    {"--deep", {"--deep", "a"}, ScanAction::Scan, {"a"}, {}, RecordForm::Lines, false, 0, "",
+     false, Examination::Confirming},
+    {"--deep without a name", {"--deep"}, ScanAction::Scan, {}, {}, RecordForm::Lines, false, 0,
+     "", false, Examination::Confirming},
+    {"--deep after names and other options", {"a", "-rj2", "b", "--json", "--deep"},
+     ScanAction::Scan, {"a", "b"}, {}, RecordForm::Json, true, 2, "", false,
+     Examination::Confirming},
+    {"--deep with --posix-names and -0", {"--deep", "--posix-names", "-0"}, ScanAction::Scan, {},
+     {}, RecordForm::Null, false, 0, "", true, Examination::Confirming},
+    {"--deep with a list", {"--deep", "-flist"}, ScanAction::Scan, {}, {"list"},
+     RecordForm::Lines, false, 0, "", false, Examination::Confirming},
+    // Here --deep is a value or a name and no option, so the examination expected is the default,
+    // Signature.
+    {"--deep as the name of a list", {"-f", "--deep"}, ScanAction::Scan, {}, {"--deep"}},
+    {"--deep after --", {"--", "--deep"}, ScanAction::Scan, {"--deep"}, {}},
     {"--jobs at the most", {"--jobs=256"}, ScanAction::Scan, {}, {}, RecordForm::Lines, false, 256},
     {"--help", {"a", "--help", "--bogus"}, ScanAction::Help, {"a"}, {}},
     {"--version", {"--version", "--help"}, ScanAction::Version, {}, {}},
+    // What ends the reading keeps a --deep before it and never reaches one after it.
+    {"--deep before --help", {"--deep", "--help"}, ScanAction::Help, {}, {}, RecordForm::Lines,
+     false, 0, "", false, Examination::Confirming},
+    {"--deep after --version", {"--version", "--deep"}, ScanAction::Version, {}, {}},
+    {"--deep before an error", {"--deep", "-j0"}, ScanAction::UsageError, {}, {},
+     RecordForm::Lines, false, 0, "invalid number of jobs '0' (1 to 256)", false,
+     Examination::Confirming},
+    {"--deep after an error", {"-x", "--deep"}, ScanAction::UsageError, {}, {},
+     RecordForm::Lines, false, 0, "invalid option -- 'x'"},
     {"an error before --help", {"-x", "--help"}, ScanAction::UsageError, {}, {},
      RecordForm::Lines, false, 0, "invalid option -- 'x'"},
     {"unknown long option", {"--bogus=1"}, ScanAction::UsageError, {}, {}, RecordForm::Lines,
@@ -98,6 +124,9 @@
     EXPECT_EQ(options.jobs, row.jobs) << row.name;
     EXPECT_EQ(options.problem, row.problem) << row.name;
     EXPECT_EQ(options.posixNames, row.posixNames) << row.name;
+    // Compared in the rows without --deep too, so that no other option there may turn the
+    // confirming examination on.
+    EXPECT_EQ(options.examination, row.examination) << row.name;
   }
 }
 
